When midnight falls between the launch of the program and its kill, a round that starts without a usable record file can fail although the file is sound. The check accepts the record that start-up writes only if it carries the date from before the launch, while game records are already accepted with either day's date. A new file whose cleared records carry the date of either day should pass, and such an untouched file should not count as holding a new record. A false alarm here looks like a damaged save.

The check is inconsistent about the date. For each "fig" line in the journal, the round builds one record dated dayBefore and another dated SystemClock().Today(), so a game that ends after midnight is accepted. CheckFile, however, receives only dayBefore as its today parameter and builds a single cleared record from it. Any file that start-up creates after midnight is therefore measured against yesterday's record.

The fault matters only when fresh is true, that is, when before is empty or shorter than one slot. In that branch the single cleared record is used three times: it is added to written as an allowed slot 0, it is compared with slot 1, and it later decides whether outcome.changed is set. With an existing file, the comparison is against the bytes that were there before, and no date is involved.

Take a fresh round where dayBefore is 45000 and the day turns to 45001 before start-up makes the file. Both slots then hold "No Record" with zero figures and Date 45001. The present code builds the cleared record with Date 45000, so the comparison of slot 1 is nonzero and the round fails with "slot 1 of a new record file is not the cleared record". With both days known, slot 1 matches the cleared record for 45001, slot 0 matches it too, and the round passes with outcome.changed still false.

A save does not hide the fault. If a game's record lands in slot 0 of that same file, slot 1 still holds the record dated 45001, and the slot 1 check comes before slot 0 is looked at. The present code rejects the file even though the game's own record is in written. After the fix, slot 1 is accepted, slot 0 is found in written, and outcome.changed becomes true.

Simply passing the later date instead of dayBefore would only move the fault: a file created just before midnight would then fail when the kill comes after it. Both dates are needed. I read the second one once, after the program has died, and keep the two in a std::set<double> called days. The program cannot stamp a record after its death, so the date it used lies between the two readings. When no midnight intervenes, the set collapses to one value, and the check is exactly as strict as it is today.

The journal loop should draw on the same set. At present it calls SystemClock().Today() again for every "fig" line, so the dates it accepts come from a different reading than the one I need for CheckFile. With one set for both, game records and cleared records follow one rule, and a reader does not have to wonder whether the two can disagree. For a line such as "fig 12 7 1" the accepted records stay the same: 12 seconds, 8 letters and 1 word, dated either day.

Inside CheckFile, the cleared record becomes a set with one entry per day. It is tempting to insert those entries into written and leave the rest alone, but outcome.changed also compares slot 0 with the single cleared record. If I widened only the acceptance, an untouched file dated 45001 would pass and then be counted as holding a new record. The caller would even derive autoSaved from that, because the bytes differ from the Save Rec record.

I therefore keep a separate set, unsaved, for what slot 0 may hold when no save got through. For a fresh file it is the cleared records of both days, and for an existing file it is the old slot 0. Slot 0 is acceptable if it is in unsaved or in written, and outcome.changed is simply its absence from unsaved. Since nothing is added to written any more, CheckFile can take it by const reference, and the comment that explains the copy has to go.

One edge case deserves a decision: slot 0 dated one day and slot 1 dated the other. I judge the slots independently, because each is then still a whole cleared record and the check is about a slot holding a mix. Whether start-up reads the date once or once per record would have to be checked in the program, and I do not want a false failure to depend on it. The length check of 2 * kSlot stays in front, so a file that was only partly written is still reported.

Waiting for a real midnight is no way to test this. What should be pinned down is CheckFile with hand-made arguments: days holding 45000 and 45001, no file before, and a file of two cleared records dated 45001. It should return an empty string and leave outcome.changed false. The same file dated 45002 should still be refused, and with an existing file the old slot 0 should pass as before, whatever days contains.

@@ -129,7 +129,11 @@
             return outcome;
         }
 
-        // Every record this run may have written to slot 0.
+        // The program is dead by now, so a record it dated carries one of these days. They differ
+        // only when midnight fell during the run; otherwise the set holds a single day.
+        const std::set<double> days{dayBefore, SystemClock().Today()};
+
+        // Every record a save of this run may have written to slot 0.
         std::set<std::string> written;
         std::istringstream lines(ReadFile(journal).value_or(""));
         for (std::string line; std::getline(lines, line);) {
@@ -142,11 +146,11 @@
             // The driver journals the figures before a game's last letter lands, so the saved
             // record has one letter more: "fig 12 7 1" allows (12, 8, 1) dated dayBefore or today.
             if (std::sscanf(line.c_str(), "fig %d %d %d", &time, &letters, &words) == 3)
-                for (const double day : {dayBefore, SystemClock().Today()})
+                for (const double day : days)
                     written.insert(Bytes(Record(name, time, letters + 1, words, day)));
         }
         const std::optional<std::string> after = ReadFile(records);
-        outcome.failure = CheckFile(before, after, written, dayBefore, outcome);
+        outcome.failure = CheckFile(before, after, written, days, outcome);
         // changed is set only once after held at least a full slot, so after may be read here;
         // slot 0 that differs from the Save Rec record must be a game's.
         outcome.autoSaved =
@@ -179,13 +183,21 @@
         return pid;
     }
 
-    // written is taken by copy so the start-of-round record can be added without touching the
-    // caller's set; today is the day before launch, the date start-up gives the cleared record.
+    // written holds the records a save may have put in slot 0; days holds the dates start-up may
+    // have given a cleared record: the day before the launch and the day after the kill.
     static std::string CheckFile(const std::optional<std::string>& before,
                                  const std::optional<std::string>& after,
-                                 std::set<std::string> written, double today, Outcome& outcome) {
-        TScoreRec cleared{};
-        ClearRecord(cleared, "No Record", today);
+                                 const std::set<std::string>& written,
+                                 const std::set<double>& days, Outcome& outcome) {
+        // What start-up may put in either slot of a file it makes, one record for each day.
+        std::set<std::string> cleared;
+        for (const double day : days) {
+            TScoreRec rec{};
+            ClearRecord(rec, "No Record", day);
+            cleared.insert(Bytes(rec));
+        }
+        // What slot 0 may hold when no save got through; filled below.
+        std::set<std::string> unsaved;
         // A file shorter than one slot counts as absent: start-up is expected to make a fresh one.
         const bool fresh = !before || before->size() < kSlot;
         if (fresh) {
@@ -195,24 +207,24 @@
             if (after->size() != 2 * kSlot)
                 return "a new record file of " + std::to_string(after->size()) + " bytes";
             // A fresh slot 0 may still hold the cleared record start-up wrote, if no save came
-            // after.
-            written.insert(Bytes(cleared));
-            if (after->compare(kSlot, kSlot, Bytes(cleared)) != 0)
+            // after. The day may have turned before start-up, so either date will do.
+            unsaved = cleared;
+            if (!cleared.contains(after->substr(kSlot, kSlot)))
                 return "slot 1 of a new record file is not the cleared record";
         } else {
             if (!after || after->size() != before->size())
                 return "the record file changed its length";
             // An existing file may keep its old slot 0 when the kill came before any save.
-            written.insert(before->substr(0, kSlot));
+            unsaved.insert(before->substr(0, kSlot));
             if (after->compare(kSlot, std::string::npos, *before, kSlot) != 0)
                 return "slot 1 or the bytes after it changed";
         }
         const std::string slot0 = after->substr(0, kSlot);
-        if (!written.contains(slot0))
+        if (!unsaved.contains(slot0) && !written.contains(slot0))
             return "slot 0 holds neither the old record nor one the program wrote";
-        // changed is measured against what slot 0 held at the start: the cleared record for a
-        // fresh file, else the old bytes.
-        outcome.changed = fresh ? slot0 != Bytes(cleared) : slot0 != before->substr(0, kSlot);
+        // changed is measured against what slot 0 holds without a save: a cleared record of
+        // either day for a fresh file, else the old bytes.
+        outcome.changed = !unsaved.contains(slot0);
         TScoreRec rec{};
         std::memcpy(&rec, slot0.data(), kSlot);
         // Even a listed slot must pass the program's own validity check.
